The rename test lets some wrong outcomes pass. When the name is free, it checks the bytes and the folder listing, so a rename that copies the file and deletes the part file would pass, although the comment says the file was moved. When the name is taken, the listing is gathered but not compared, so a stray leftover file goes unnoticed. A dangling link at the new name is tried only through the folder descriptor, not with absolute paths. The test should catch these outcomes on each rename path, because the fallbacks are where they would creep in.

The success branch reads `a.jpg`, expects the bytes "new", and then expects `left` to hold that one name. Its comment concludes that the file was moved, not copied or linked a second time. The listing does rule out a second link in the folder, but neither check can tell a move from a copy followed by a delete. Both leave one entry named `a.jpg` with the same bytes, so the comment promises more than the checks prove.

The refusal branch has a different gap. `left` is already available there, but after the `EEXIST` comparison the code goes on to read the contents of the two known names. Any third entry in the folder is therefore ignored. That matters most for the fallbacks, since code that works with links and looks before renaming is where a helper entry could be forgotten. A file created through a dangling link would be just as invisible to a check that only looks at names it already knows.

To tell a move from a copy I need the identity of the file, and the inode number gives me that. The header describes the three ways as a rename with a flag, a hard link, and a look before the rename. A rename and a hard link both keep the inode, so the expectation holds on each path. A copy gets a different inode, because the part file still occupies its own while the copy is made. Comparing timestamps or permissions would be weaker, since a careful copy can preserve both.

I use `lstat` and not `stat`, because the entry at the new name may be a dangling link. `stat` would follow that link and fail, while `lstat` reports the inode of the link itself. The helper returns 0 when nothing has the name, which lets me check the setup as well: the part file must have an inode, and `a.jpg` must have one exactly when `before` is not `Before::Nothing`. Without that check, two failed lookups would compare as equal and the later comparison would mean nothing.

Take a free name and a faulty rename that copies, with inode 101 for the part file and 102 for the copy. Today `read` gives "new" and `left` is just `a.jpg`, so the row passes. With the inode compared, 102 does not equal the recorded 101 and the row fails. A correct rename gives 101 on both sides and still passes.

Now take a taken name and a faulty fallback that refuses with `EEXIST` but leaves `.a.jpg.tmp` behind. Today `left` holds three names and no check on the refusal side looks at it, so the row passes. Once `left` is compared with `.a.jpg.part` and `a.jpg`, the third name makes it fail. The listing is sorted by name and the dot sorts before the letter, so the expected order is fixed. I build the expected list in a variable first, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

On refusal I also compare the inodes of both names with the recorded ones. This catches an entry that was swapped for another with equal contents, which the byte comparison cannot see. It is not a complete proof, since a file system may reuse an inode number after a delete, so I keep the content checks next to it. The additional `lstat` calls after the rename do not affect the `EEXIST` check, because that check uses the saved `error` and not `errno`.

The last gap is in the rows. The comment on the table says the dangling-link case runs only through the folder descriptor, while the other cases also run with absolute paths. The contract in the header is the same for both forms, so I add the absolute row for each way. That makes six cases and eighteen rows, and the comment has to say so. The absolute row should pass with the program as it stands, because a taken name is already refused with absolute paths and a dangling link is already refused through the descriptor.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using NoReplaceRename::Fallback;
@@ -42,8 +43,8 @@
     QTest::addColumn<Fallback>("fallback");
     QTest::addColumn<bool>("throughFolder"); // names relative to a folder held open, else absolute
     QTest::addColumn<Before>("before");
-    // Three ways times five cases give fifteen rows; the dangling-link case runs only through the
-    // folder descriptor.
+    // Three ways times six cases give eighteen rows; every case runs both through the folder
+    // descriptor and with absolute paths.
     const struct { const char *name; Fallback fallback; } ways[] = {
         {"flag", Fallback::None},
         {"hard link", Fallback::WithoutFlag},
@@ -55,6 +56,7 @@
         QTest::addRow("%s, name taken", way.name) << way.fallback << true << Before::File;
         QTest::addRow("%s, name taken, absolute", way.name) << way.fallback << false << Before::File;
         QTest::addRow("%s, name held by a dangling link", way.name) << way.fallback << true << Before::DanglingLink;
+        QTest::addRow("%s, name held by a dangling link, absolute", way.name) << way.fallback << false << Before::DanglingLink;
     }
 }
 
@@ -74,11 +76,26 @@
         // The marker keeps a missing file distinct from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     };
+    const auto inode = [&dir](const QString &name) -> quint64 {
+        struct stat info;
+        // lstat looks at a link itself, so a dangling one has an inode too; 0 means that nothing
+        // has the name.
+        if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &info) != 0)
+            return 0;
+        return info.st_ino;
+    };
     QVERIFY(write(QStringLiteral(".a.jpg.part"), "new"));
     if (before == Before::File)
         QVERIFY(write(QStringLiteral("a.jpg"), "old"));
     else if (before == Before::DanglingLink)
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.jpg")), dir.filePath(QStringLiteral("a.jpg"))));
+
+    // Noted before the rename, to tell afterwards whether the very same entries are there.
+    const quint64 partInode = inode(QStringLiteral(".a.jpg.part"));
+    const quint64 takenInode = inode(QStringLiteral("a.jpg"));
+    // Two failed lookups would compare equal later, so the setup is checked here.
+    QVERIFY(partInode != 0);
+    QCOMPARE(takenInode != 0, before != Before::Nothing);
 
     // O_DIRECTORY makes the open fail unless the path is a folder; the descriptor is only passed
     // on for relative rows.
@@ -102,11 +119,20 @@
     QCOMPARE(placed, before == Before::Nothing);
     if (placed) {
         QCOMPARE(read(QStringLiteral("a.jpg")), QByteArray("new"));
-        // Only the new name is left: the file was moved, not copied or linked a second time.
+        // Only the new name is left: the file was not linked a second time.
         QCOMPARE(left, QStringList{QStringLiteral("a.jpg")});
+        // The inode came along: the file was moved, not copied and then deleted.
+        QCOMPARE(inode(QStringLiteral("a.jpg")), partInode);
         return;
     }
     QCOMPARE(error, EEXIST);
+    // Nothing but the two names is there: no helper file was left behind, and none was made
+    // through the dangling link.
+    const QStringList both{QStringLiteral(".a.jpg.part"), QStringLiteral("a.jpg")};
+    QCOMPARE(left, both);
+    // Neither entry was swapped for another one with the same contents.
+    QCOMPARE(inode(QStringLiteral(".a.jpg.part")), partInode);
+    QCOMPARE(inode(QStringLiteral("a.jpg")), takenInode);
     QCOMPARE(read(QStringLiteral(".a.jpg.part")), QByteArray("new"));
     if (before == Before::File)
         QCOMPARE(read(QStringLiteral("a.jpg")), QByteArray("old"));
